A CAN port is a plug-in that is built separately, and nothing stops one of its calls from throwing. Today such an exception leaves the read or write that made the call, so the bridge operation ends without a result and its completion handler is never called.

A read or write whose port call throws should end at once with an error code. It should report `no_memory` when the port ran out of memory and `connection_aborted` for any other exception. `fault` should keep its present meaning for writes, and ports that do not throw should see no difference.

The two loops call the port directly: `getReceivedMessage` in the read, `sendMessage` and `getSentMessage` in the write. Each call returns a bool, and the loops handle true and false carefully. They don't handle the third way a C++ call can end, which is an exception. None of the three calls has a handler around it, so whatever the port throws passes straight through the loop to its caller.

That matters because of where these loops run. The bridge runs them on a worker thread, and the operation posts its completion only after the run has returned its tuple. An exception therefore skips the completion, and the owner never learns that its read or write is over. What then happens to the worker thread depends on the bridge's own loop, which I still have to check, but it is probably worse than a failed operation.

The adapters are plug-ins built separately from the host, so I can't rely on them all to keep their exceptions inside. The place that calls the port is also the place that knows how an operation ends, since both loops already stop with an `error_code`. Turning an exception into such a code fits that scheme, and neither a signature nor a result type has to change.

The simplest version would be one `try` around each whole loop. I decide against it for two reasons. It would also swallow exceptions from the clock and from `paceRest`, which are not the port's doing. The second reason is lifetime: `locked` belongs to a single pass, so stack unwinding would release it before an outer handler began. The exception object may have its type and destructor in the plug-in's code, and releasing the last reference to the port probably lets that plug-in go. I want the exception destroyed while the pass still holds the port.

So I put the `try` around the single port call, in a small helper, `askPort`, that takes the call as a lambda. It returns a `PortAnswer` holding an error code and the bool that the port returned. The handlers finish inside the helper, and `locked` outlives them. Three separate `try` blocks would do the same job, but they would repeat the mapping from exception to code and bury the loops' logic.

For the codes, I map `std::bad_alloc` to `no_memory`, because the cause is clear and a caller may want to treat it differently. Everything else becomes `connection_aborted`. I don't reuse `fault`, since a write already returns it when the confirmed frame has another identifier, and mixing the two would hide which one happened. `timed_out` and `operation_aborted` would be wrong as well, because they say that time ran out or that someone cancelled.

I also considered passing on the code of a thrown `system_error`. An `error_code` refers to its category object, and a category defined inside a plug-in could be gone by the time the owner looks at the result. A port could also throw `operation_aborted` and make its own failure look like a cancel. Fixed codes avoid both problems, at the price of losing the exception's text, which the result has no room for anyway.

Take a read whose port throws `std::runtime_error` from `getReceivedMessage` during a 10 ms slice. Under the present lines the `if` is never decided, and the exception leaves `runCanRead`. Under the new lines `askPort` returns `connection_aborted` with `value` false, and the read returns that code with an empty frame. The frame is left out deliberately: the port may have assigned it before throwing, and a half-finished call has delivered nothing.

Now take a write of a frame with identifier 0x100 whose port throws `std::bad_alloc` from `sendMessage`. At present the assignment to `taken` never happens and the exception escapes. With the change the write returns `no_memory` and does not try again. That is important, because after an exception the loop can't tell whether the port kept the frame, and another offer could put it on the bus twice. If the first call takes the frame and `getSentMessage` throws `std::runtime_error` later, the write ends with `connection_aborted`, although the frame may well have been sent.

If a cancel arrives while a call is running and that call then throws, the result is the code for the exception, not `operation_aborted`. I accept that, because the read already returns a frame from a call under way without looking at the flag again. For a port that doesn't throw, `value` is exactly the bool that the loops test today, so the pacing and the check for an empty frame work as before.

A test needs a fake port that throws from one chosen call. It should pin down `connection_aborted` and an empty frame for a read, `no_memory` for a `std::bad_alloc`, and both phases of the write. For `sendMessage` it should also count the calls and expect exactly one. One case should throw something that isn't derived from `std::exception`, such as an int, to show that the last handler catches it.

@@ -1,14 +1,16 @@
 /*
  * Carries one CAN read or write to its end on the calling thread, as a loop of passes. Each pass
  * takes its slice from the deadline, locks the port, lets checkPass end the operation, and then
- * makes at most one port call. The two functions for the bridge run these loops and put the
- * outcome into a tuple holding the completion handler's arguments.
+ * makes at most one port call. A port call that throws ends the operation with an error code, so
+ * no exception of a plug-in reaches the bridge's worker thread. The two functions for the bridge
+ * run these loops and put the outcome into a tuple holding the completion handler's arguments.
  */
 #include "comm/can_bridge/CanTransfers.h"
 
 #include "comm/bridge/BridgePass.h"
 
 #include <boost/asio/error.hpp>
+#include <new>
 
 namespace
 {
@@ -26,6 +28,35 @@
         return boost::asio::error::timed_out;
     return {};
 }
+
+// What one port call brought: the bool the port returned, or why the operation ends because the
+// port threw instead.
+struct PortAnswer
+{
+    boost::system::error_code code;
+    bool value;
+};
+
+// Makes one port call and turns whatever it throws into the code that ends the operation. The
+// caller holds the port locked meanwhile, so an exception whose type lives in the plug-in is
+// destroyed before the port can be released.
+template <typename Call> PortAnswer askPort(const Call& call)
+{
+    try
+    {
+        return {{}, call()};
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {boost::asio::error::no_memory, false};
+    }
+    catch (...)
+    {
+        // Not fault, which a write reports for a foreign confirmation. A code carried by the
+        // exception is not passed on: its category may live in the plug-in.
+        return {boost::asio::error::connection_aborted, false};
+    }
+}
 } // namespace
 
 CanReadResult runCanRead(CanDeadline deadline, const boost::weak_ptr<CanAdapter>& port,
@@ -39,8 +70,13 @@
             return {stop, {}};
 
         boost::shared_ptr<CanMessage> frame;
+        const PortAnswer received = askPort(
+            [&] { return locked->getReceivedMessage(frame, static_cast<unsigned int>(pass.sliceMs())); });
+        // A frame set before the port threw is dropped with the failed call.
+        if (received.code)
+            return {received.code, {}};
         // A port that claims a frame but hands over none has delivered nothing.
-        if (locked->getReceivedMessage(frame, static_cast<unsigned int>(pass.sliceMs())) && frame)
+        if (received.value && frame)
             return {{}, frame};
         pass.paceRest();
     }
@@ -63,7 +99,11 @@
         const auto slice = static_cast<unsigned int>(pass.sliceMs());
         if (!taken)
         {
-            taken = locked->sendMessage(frame, slice);
+            const PortAnswer sent = askPort([&] { return locked->sendMessage(frame, slice); });
+            // Whether a port that threw kept the frame is unknown, so it is not offered again.
+            if (sent.code)
+                return sent.code;
+            taken = sent.value;
             // Taken: its confirmation is waited for at once.
             if (!taken)
                 pass.paceRest();
@@ -72,7 +112,10 @@
             continue;
         }
         boost::shared_ptr<CanMessage> echo;
-        if (!locked->getSentMessage(echo, slice) || !echo)
+        const PortAnswer confirmed = askPort([&] { return locked->getSentMessage(echo, slice); });
+        if (confirmed.code)
+            return confirmed.code;
+        if (!confirmed.value || !echo)
         {
             pass.paceRest();
             continue;
